The argument reader tests repeat their scaffolding. The sequence that calls the probe built-in is written out in both fixture tests, and the two copies have drifted: the table test empties the probe's text before each call, but the quiet-evaluation test does not, so it could pass on text left by an earlier call. The code that renders a double or a float as its shortest text is also duplicated. Please have each of these written once, with the probe's text emptied before every probe call. All existing cases and checks must stay as they are.

Both tests in the ArgumentReaders fixture do the same work before they check anything. They make a first value, put its address and the address of the value under test into an array, preset a result to real 0, store the reader in probeReader and pass everything to callBuiltinByIndex with a count of 2 and probeIndex. Only the reader and the second value matter to the test, and the rest is plumbing that a reader of the file has to compare by eye.

The copies are not identical, and one difference is a real weakness. ConversionTable calls probeResult.clear() before the call, but the quiet-evaluation test does not. probeResult is a global that keeps its text until the probe overwrites it, as its own comment says. The quiet test then expects "-1", and nothing in it guarantees that this "-1" comes from its own call.

Suppose an earlier handle case in the same process leaves "-1" in probeResult, which the table probably does, since -1 is the failure result of getArgHandle. If callBuiltinByIndex then failed to reach the probe in the quiet test, the text would still be "-1" under the present lines, and the first check would pass. The check on ScriptErrorState.pending would probably catch it, but the text check itself would prove nothing. With the text emptied first, the same failure leaves "", and the comparison with "-1" fails as it should.

The obvious small fix is to add the missing clear to the quiet test. That would close this gap but leave two copies of the sequence, and a third test would have to remember the same step. I prefer a fixture member, callProbe, that takes the reader and the value and does the rest. It belongs in the fixture because it needs probeIndex, which SetUp assigns there.

I let callProbe return nothing, and the tests go on reading probeResult. Returning the text would be slightly tidier, but it would mean touching every check that names probeResult, and leaving those checks alone makes it easy to see that none is weakened. The comment on probeResult says that the table test does the clearing, so it has to name callProbe instead.

The other difference between the copies is the first argument: 1234.0 in the table test and 1 in the quiet test. The shared version uses 1234.0, because the table test explains that no case expects that number, so a numeric reader that took the wrong argument would show up. For the quiet test this changes nothing in the expected outcome. The value read is still the Undefined one in second place, and the expected text is still "-1". If the handle reader took the first argument by mistake, the text would now be "1234" instead of "1", and both differ from "-1".

The error state should stay outside the helper. An ErrorCapture resets quietEvaluation to false when it is constructed, so a capture made inside callProbe would undo the quietEvaluation = true that the quiet test sets just before. The table test also needs its capture to be alive while it checks the report and exit codes after the call. Each test therefore keeps constructing its own capture first and then calls the probe.

Ownership needs the same care. A text value holds a counted string record, and callBuiltinByIndex copies arguments bitwise and leaves them to the caller. callProbe therefore takes the value by reference and does not release it, and the table test still has the variable second to release after its checks. The first value and the result are local to callProbe. The first is a plain real that owns nothing, and the result starts as real 0; the probe only writes to probeResult, so neither needs a release.

The other duplicate is shortest, which exists once for double and once for float with the same body: a 64-byte buffer, std::to_chars, and a string built up to the returned end. The reason for two overloads is sound, since widening 0.1f to double would print 0.10000000149011612. A function template meets the same need, because the argument type is deduced. For 0.1f it calls the float form of to_chars and gives "0.1", and for the double 3.99 it gives "3.99", exactly as the two overloads do today. The warning about widening is worth keeping, so I fold it into the comment above the template. A single double version would be shorter still, but it would bring back exactly that wrong text for floats.

No new test case is needed, because the existing table and the quiet test exercise both shared pieces. The table covers the call with every reader it lists, and the quiet test now pins that "-1" was written by its own call. The expected texts, the labels, and the checks on reports and exit codes stay untouched, and no new header is required, since std::to_chars and std::string are already in use here.

@@ -25,19 +25,14 @@
 // on where the variable lands.
 int pointerTarget;
 
-// to_chars without a precision writes the shortest digits that read back as the same double, so
-// 3.99 prints as 3.99 and the table can compare plain text. It writes no terminator, hence the
-// string is built from the range up to the returned end.
-std::string shortest(double d) {
+// to_chars without a precision writes the shortest digits that read back as the same value of the
+// argument's type, so 3.99 prints as 3.99 and the table can compare plain text. It writes no
+// terminator, hence the string is built from the range up to the returned end. The template keeps
+// the caller's type: widened to double, 0.1f would print as 0.10000000149011612 instead of 0.1.
+template <typename Real>
+std::string shortest(Real number) {
     char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-    return std::string(buffer, end);
-}
-// Floats need their own overload: widened to double, 0.1f would print as 0.10000000149011612
-// instead of 0.1.
-std::string shortest(float f) {
-    char buffer[64];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, f).ptr;
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     return std::string(buffer, end);
 }
 
@@ -45,7 +40,7 @@
 // renders the result as text.
 Reader probeReader;
 // The probe leaves its text here for the test to read after the call. It keeps the previous text
-// until overwritten, so the table test clears it before each call.
+// until overwritten, so callProbe clears it before each call.
 std::string probeResult;
 
 // Index 1 is zero-based, which is why the error texts speak of argument 2. A reader that refuses
@@ -234,6 +229,20 @@
         probeIndex = registerBuiltin("core_probe", probeBuiltin, 2, 0) - 1;
     }
     void TearDown() override { freeBuiltinRegistry(); }
+    // Calls the probe with the given value as its second argument and leaves the text in
+    // probeResult, empty if the probe never ran. The value stays the caller's to release.
+    void callProbe(Reader reader, Value& second) {
+        // No case expects 1234, so a numeric reader that took the wrong argument would show up in
+        // the result.
+        Value first = Value::makeReal(1234.0);
+        // The call takes an array of pointers to values, while the probe receives the arguments as
+        // one run of values that the readers index.
+        Value* arguments[] = {&first, &second};
+        Value result = Value::makeReal(0);
+        probeReader = reader;
+        probeResult.clear();
+        callBuiltinByIndex(nullptr, nullptr, &result, 2, probeIndex, arguments);
+    }
     int32_t probeIndex = -1;
 };
 
@@ -242,17 +251,8 @@
         // A new capture for each case, so the report and exit codes checked below belong to this
         // case and not to an error case before it.
         ErrorCapture capture(/*dialogsOff=*/true);
-        // No case expects 1234, so a numeric reader that took the wrong argument would show up in
-        // the result.
-        Value first = Value::makeReal(1234.0);
         Value second = c.make();
-        // The call takes an array of pointers to values, while the probe receives the arguments as
-        // one run of values that the readers index.
-        Value* arguments[] = {&first, &second};
-        Value result = Value::makeReal(0);
-        probeReader = c.reader;
-        probeResult.clear();
-        callBuiltinByIndex(nullptr, nullptr, &result, 2, probeIndex, arguments);
+        callProbe(c.reader, second);
 
         std::string expected = c.expected;
         std::string label = "case expecting " + expected + " (reader " + std::to_string(int(c.reader)) + ")";
@@ -287,12 +287,8 @@
 TEST_F(ArgumentReaders, QuietEvaluationReturnsTheFailureResultWithoutReport) {
     ErrorCapture capture;
     quietEvaluation = true;
-    Value first = Value::makeReal(1);
     Value second = Value::make(ValueKind::Undefined);
-    Value* arguments[] = {&first, &second};
-    Value result = Value::makeReal(0);
-    probeReader = Reader::Handle;
-    callBuiltinByIndex(nullptr, nullptr, &result, 2, probeIndex, arguments);
+    callProbe(Reader::Handle, second);
     EXPECT_EQ(probeResult, "-1");
     EXPECT_EQ(ScriptErrorState.pending, 1);
     EXPECT_EQ(lastErrorMessage, nullptr);
